When the X server goes away while the program keeps running, as XWayland can under a Wayland session, the session does not react. The closed socket stays readable, so the event loop wakes for it without end. X11Session::shared() also keeps handing out the dead session, even once a server is reachable again.

A lost connection should be logged once with its cause and stop waking the loop. The next shared() call should then try once to connect anew, while pointers to the old session stay valid. If the server disappears during open(), the result should be no session and a reason.

The trouble starts in dispatchPending(), which the socket notifier runs. It polls with xcb_poll_for_event until it gets null and then returns. A null result has two meanings in xcb: either there is no event right now, or the connection is broken. The present loop treats both the same way, and nothing after it asks which one happened.

That matters because of how a socket behaves once the other end has closed it. It stays readable, since a read returns end of file at once, and QSocketNotifier reports a readable descriptor on each pass of the event loop. So a dead server means that the notifier fires, the poll returns null, the function returns and the notifier fires again. The process stays alive and takes a full core for nothing.

When Qt itself runs on X11, its own connection normally dies at the same moment and takes the process down, which hides the problem. This session is independent of the toolkit's connection, however, and it also works with Qt on Wayland or offscreen. Under Wayland, XWayland is a separate process that can end and come back while the program carries on. That is the case I care about.

As a concrete example, take a server that is killed while the program is idle. The next read meets end of file and xcb_connection_has_error() returns XCB_CONN_ERROR, which is 1. Under the present lines dispatchPending() returns with the notifier still enabled, and the loop repeats. Under the new lines the drain finishes, stopWatchingIfLost() sees the 1, disables the notifier and logs one warning that ends its cause with "(xcb error 1)". If it runs again on that session, it finds the notifier disabled and returns at once.

I use the notifier's enabled state as the record that the loss has been handled. A separate flag would have to be a new member of the class, and the state already exists where it is needed. Nothing else in these lines disables the notifier, so a disabled one can be read as "already reported".

The same check belongs in dispatchQueued(). A synchronous request can be the first to meet the broken socket, and then the drain before the loop sleeps is the first of the two paths to run. flush() is a third place where this code can learn of a loss, because a failed write breaks the connection, and xcb_flush() reports that with a result of zero or less. Handling it there puts the log line next to the cause. On a healthy connection flush() does what it does today.

Disabling the notifier ends the wake-ups from the socket, but the connection to aboutToBlock would still call into the dead session each time the loop goes to sleep. That costs little, yet it serves no purpose, and one such callback would stay behind per lost session. The notifier is the context object of that connection, so disconnecting the dispatcher from the notifier ends it. I do not destroy the notifier instead, because the check can run inside its own activated signal, and deleting a sender during its signal is unsafe.

The second half of the need is shared(). It stores the session in a static and returns it for good, whatever state the connection is in. HotKeyCenter passes that result to GlobalKeyGrabber::forThisDesktop together with the portal service, so a dead session there probably hides a usable alternative. ShortcutKeys asks for the session whenever it looks at a key, and it would read its key table from a server that no longer exists.

I considered returning nullptr after a loss and leaving it at that. It would be honest, but it would give up X11 features for the rest of the process even when XWayland is back a second later. Connecting again on every call is the opposite mistake: a connect blocks the main thread, and shared() is called from ordinary input handling. The existing tried flag already expresses the right policy, which is one attempt whose failure is remembered. Resetting it when a loss is found gives one new attempt per lost session.

The old session cannot be destroyed at that point. Clipboard, GlobalKeyGrabber, PanelWindowing and X11CompositorWatch keep a raw pointer and call removeFilter() on it later. So the lost session moves into a static vector and lives until the process ends, which also keeps the promise that the shared session is never closed earlier. Memory grows by one small object per lost server, and that is acceptable. Calls on a broken xcb connection fail quietly, so these holders stay safe.

What this does not do is move filters to the new session. A filter usually belongs to windows, grabs or selections that existed only on the old server, so calling it with events from another server would be wrong. The atom cache is a member of the session, so a new session starts with an empty one. That is also correct, because atom numbers differ between servers. An owner that is built again after the loss gets the live session and registers there.

open() has a related gap. It goes on to build the notifier straight after readNumLockMask(), without asking whether the connection survived the setup replies. If the server ends in that interval, the caller receives a session that looks open and is dead. The new check sits before the notifier is created, stores a reason that names the display and the cause, and returns nullptr. The unique_ptr then releases whatever had been set up.

For shared(), suppose the first call returns session A and the server then restarts on the same display. Today the next call returns A again. With the new lines it finds the error, retires A, opens B, logs that the connection is back and returns B. If the server stays down, open() fails, unavailableReason() holds the connect message, and that call and the later ones return nullptr without another connect. On a healthy connection the added test is one read of xcb's error state, and the pointer stays the same.

A test can pin this down with a private X server. It should open a session, kill the server, run the event loop for a moment and expect exactly one loss warning and a loop that then sleeps. For shared() it should restart the server on the same display, expect a different and non-null pointer, and still call removeFilter() on the old one. A variant without the restart should expect nullptr twice and a non-empty reason. The loss during open() depends on timing and is probably better left to review than to a fragile test.

@@ -1,9 +1,11 @@
 /*
  * Opens a connection to an X server, gathers what key grabs and window tracking need from it, and
- * passes its events to the installed filters. The shared session is opened once on first use, and
- * a failed open leaves a reason string behind. Events arrive by two paths, the socket notifier and
- * a drain before the event loop sleeps, and both end in dispatch(), which updates the keyboard
- * state first and then offers the event to the filters in token order.
+ * passes its events to the installed filters. The shared session is opened on first use, and once
+ * more after each loss of its server; a failed open leaves a reason string behind. Events arrive by
+ * two paths, the socket notifier and a drain before the event loop sleeps, and both end in
+ * dispatch(), which updates the keyboard state first and then offers the event to the filters in
+ * token order. Both paths also notice a broken connection: the loss is logged once and the socket is
+ * no longer watched.
  */
 #include "platform/X11Session.h"
 
@@ -23,6 +25,45 @@
 
 // Kept outside the class because a failed open() returns no object to hold it.
 QString s_unavailable;
+
+// Why a connection that had been up is broken, from the code xcb_connection_has_error() gives. The
+// codes that only a failed xcb_connect() produces are left to the default.
+QString lossCause(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return QStringLiteral("the server went away or the socket failed");
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return QStringLiteral("a request needed an extension the server lacks");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return QStringLiteral("there was not enough memory");
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return QStringLiteral("a request was longer than the server accepts");
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return QStringLiteral("a file descriptor could not be passed");
+    default:
+        return QStringLiteral("the cause is unknown");
+    }
+}
+
+// Ends both event paths of a session whose connection is broken, and does nothing while it works.
+// xcb never repairs a broken connection, and its closed socket stays readable, so an enabled
+// notifier would wake the event loop again and again without an event to read. The disabled
+// notifier is also the record that the loss has been logged.
+void stopWatchingIfLost(xcb_connection_t* c, QSocketNotifier& notifier)
+{
+    const int error = xcb_connection_has_error(c);
+    if (!error || !notifier.isEnabled())
+        return;
+    // Disabled and not destroyed: this may run inside the notifier's own activated signal.
+    notifier.setEnabled(false);
+    // The notifier is the context object of the aboutToBlock connection, so this ends that one too.
+    if (QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance())
+        QObject::disconnect(loop, nullptr, &notifier, nullptr);
+    qCWarning(lcWindows).noquote() << QStringLiteral("lost the connection to the X server: %1 (xcb error %2)")
+                                          .arg(lossCause(error))
+                                          .arg(error);
+}
 } // namespace
 
 void X11Session::EwmhDeleter::operator()(xcb_ewmh_connection_t* e) const
@@ -95,6 +136,15 @@
 
     // Needs m_keySymbols, so it comes after the key table is allocated.
     s->readNumLockMask();
+
+    // The server can go away while the replies above are awaited. Such a session would look open and
+    // never work, so it counts as a failed open; the destructor frees what was set up so far.
+    if (const int error = xcb_connection_has_error(c)) {
+        s_unavailable = QStringLiteral("lost the X server at %1 while opening the session: %2 (xcb error %3)")
+                            .arg(QString::fromLocal8Bit(name), lossCause(error))
+                            .arg(error);
+        return nullptr;
+    }
 
     s->m_notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
     // Moving the unique_ptr to the caller does not move the session, so this pointer stays valid.
@@ -139,12 +189,29 @@
 X11Session* X11Session::shared()
 {
     // A failed attempt is remembered too, so later calls return nullptr without trying to connect
-    // again.
+    // again. Only the loss of a session that was open allows another attempt, and only one.
     static bool tried = false;
     static std::unique_ptr<X11Session> session;
+    // Sessions whose server went away. Their users hold raw pointers and still call removeFilter()
+    // on them, so they live until the process ends. Their filters stay with them: the windows and
+    // grabs those filters serve were on the old server.
+    static std::vector<std::unique_ptr<X11Session>> lost;
+    if (session && xcb_connection_has_error(session->m_connection)) {
+        // The event loop may not have run since the connection broke, so the loss is logged here
+        // before the new attempt is.
+        stopWatchingIfLost(session->m_connection, *session->m_notifier);
+        lost.push_back(std::move(session));
+        tried = false;
+    }
     if (!tried) {
         tried = true;
         session = open();
+        if (!lost.empty()) {
+            if (session)
+                qCInfo(lcWindows).noquote() << QStringLiteral("connected to the X server again");
+            else
+                qCWarning(lcWindows).noquote() << QStringLiteral("could not connect to the X server again: %1").arg(s_unavailable);
+        }
     }
     return session.get();
 }
@@ -185,12 +252,16 @@
 {
     while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)})
         dispatch(event.get());
+    // The poll gives null both when no event is left and when the connection is broken.
+    stopWatchingIfLost(m_connection, *m_notifier);
 }
 
 void X11Session::dispatchQueued()
 {
     while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_queued_event(m_connection)})
         dispatch(event.get());
+    // A synchronous request may have met the broken socket before the notifier did.
+    stopWatchingIfLost(m_connection, *m_notifier);
 }
 
 void X11Session::dispatch(const xcb_generic_event_t* event)
@@ -221,8 +292,13 @@
     }
 }
 
-// xcb buffers requests, so one that waits for no reply may stay unsent until this runs.
-void X11Session::flush() { xcb_flush(m_connection); }
+// xcb buffers requests, so one that waits for no reply may stay unsent until this runs. A failed
+// write breaks the connection, and the loss is then handled here and not at the next wake-up.
+void X11Session::flush()
+{
+    if (xcb_flush(m_connection) <= 0)
+        stopWatchingIfLost(m_connection, *m_notifier);
+}
 
 void X11Session::flushToolkit()
 {
